When the path given to ReplaceFile is a symbolic link, the save turns the link into an ordinary file and leaves the linked file with its old text. Players who keep their settings or console history elsewhere and link to them lose that arrangement at the first save. Saving should keep the link and update the file it leads to, creating that file if it is missing. The ".new" file then belongs beside the linked file, and a failed rename should name both paths. Links that form a loop or end at a directory or device, and paths that are not links, should behave as today.

ReplaceFile builds its target directly from path, writes the text to path plus ".new", and then calls fs::rename from that temporary file onto the target. The scheme is sound for an ordinary file, because the old content stays in place until the new content is completely written. The trouble comes from what rename does when the target is a symbolic link: it replaces the directory entry itself and does not follow the link. The link disappears and a regular file takes its place.

Reading behaves differently. DataFileFault relies on status calls, which follow links, and opening a stream follows them too. The settings and console history code passes the same myPath to DataFileFault and to ReplaceFile, so a linked file loads correctly and is then disconnected by the next save. No error is logged, because every step succeeds.

Take a link cfg/settings.txt that holds ../dots/settings.txt. Today the text goes to cfg/settings.txt.new, the rename puts that file where the link was, and dots/settings.txt keeps its old content. With the change, the destination becomes cfg/../dots/settings.txt, the temporary file is cfg/../dots/settings.txt.new, and the rename replaces the real file. The link in cfg is never touched.

The simplest alternative would be to open path and write through the link, since a stream follows it anyway. That gives up the main benefit of this function: a full disk in the middle of the write would leave a truncated file. I prefer to keep the write-then-rename sequence and only correct which file it applies to. The temporary file has to move along with the target, because rename cannot cross file systems and a link may well lead to another one. Placing it beside the linked file keeps both names in one directory.

To find the destination I considered std::filesystem::canonical, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the file should then be created where the link points. A small loop over symlink_status and read_symlink handles that case, because symlink_status reports a missing destination as not_found and not as a failure of the whole lookup. The existing create_directories call then works on the parent of the linked file, so a missing directory there is created as well.

A relative link is relative to the directory that contains the link, not to the working directory. Joining current.parent_path() with the link's content expresses this, and operator/ discards the left side when the content is absolute. I do not normalise the result. Removing ".." textually gives the wrong directory when a component before it is itself a link, whereas the system resolves the unmodified path correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number that Linux itself accepts in one lookup. When the bound is passed, the function returns the original path, so the link is replaced exactly as it is now. A link that cannot be read gets the same treatment.

The type at the end of the chain matters too. Someone may link the history file to /dev/null so that nothing is kept. Following that link would mean creating /dev/null.new and renaming it over the device, which is far worse than losing a link. I therefore accept the destination only if it is a regular file or does not exist. For a directory, a device or anything else, the function falls back to path and today's result stands. For a path that is no link, the loop ends in its first pass and yields the same string, so the temporary name and the target are unchanged.

One result does change for callers. If the linked file lies in a directory that the player cannot write to, today's save succeeds by replacing the link, while the new one logs an error and returns false. I think that is right: the player asked for the text to go there, and quietly storing it somewhere else is the very problem being solved.

The messages need a little care. The error for a failed write already names the temporary file, so it shows the real location without any change. The error for a failed rename names only path, which would be misleading when the refused operation happened in another directory. For a followed link it should read cfg/settings.txt (link to cfg/../dots/settings.txt), followed by the system's message. For everything else the text stays the same. The comment about the leftover ".new" file also has to say which directory it means, and so does the summary at the top.

A test should create a relative link in a temporary directory, call ReplaceFile on it, and check that the link is still a link, that the linked file has the new text, and that no ".new" file remains in either directory. Further cases should cover a chain of two links, a link whose destination is missing along with its directory, a pair of links forming a loop, and a link to a directory. In the last two, the function should return true and path should end up as a regular file. An ordinary target belongs there as well, to pin down that nothing moves for it.

@@ -1,7 +1,8 @@
 /*
  * File helpers shared by the engine's readers and writers. DataFileFault checks a path with status
  * calls before anything opens it. ReadBoundedLine reads one line without letting a long line grow
- * past a limit. ReplaceFile writes a sibling ".new" file and renames it over the target.
+ * past a limit. ReplaceFile writes a sibling ".new" file and renames it over the target. When the
+ * target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "tarn/io/datafile.h"
 
@@ -13,6 +14,40 @@
 #include "tarn/utils/clogger.h"
 
 namespace tarn {
+
+namespace {
+
+// Links followed from one path before the chain is taken for a loop; Linux has the same limit.
+constexpr int MAX_LINK_DEPTH = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The end may be missing, so that a link can be made before its file. path is also
+// returned for a chain that loops, cannot be read, or ends at something other than a file, such as
+// a directory or /dev/null: a rename must not replace those.
+std::string LinkDestination( const std::string& path )
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current( path );
+    for( int depth = 0; depth <= MAX_LINK_DEPTH; ++depth )
+    {
+        const fs::file_type type = fs::symlink_status( current, error ).type();
+        if( type != fs::file_type::symlink )
+        {
+            const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            return replaceable ? current.string() : path;
+        }
+        const fs::path next = fs::read_symlink( current, error );
+        if( error )
+            return path;
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole
+        // path here. ".." is left in, because the directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string DataFileFault( const std::string& path, std::uintmax_t maxBytes )
 {
@@ -73,10 +108,13 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target( path );
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const std::string destination = LinkDestination( path );
+    const fs::path target( destination );
     if( target.has_parent_path() )
         fs::create_directories( target.parent_path(), error );
-    const std::string temporary = path + ".new";
+    // Beside the target and not beside the link, since a rename cannot cross file systems.
+    const std::string temporary = destination + ".new";
     {
         std::ofstream file( temporary, std::ios::binary | std::ios::trunc );
         file << text;
@@ -92,8 +130,10 @@
     fs::rename( temporary, target, error );
     if( !error )
         return true;
-    // A failed rename leaves the ".new" file beside the target.
-    GetLog().Error() << owner << ": cannot write " << path << ": " << error.message() << "\n";
+    // A failed rename leaves the ".new" file beside the target, which for a link is in the directory
+    // of the linked file. The message then names both.
+    const std::string place = destination == path ? path : path + " (link to " + destination + ")";
+    GetLog().Error() << owner << ": cannot write " << place << ": " << error.message() << "\n";
     return false;
 }
 
